The fuzz target takes ApplicaTesti's verdict on trust. A refusal passes even when the text does give the named key a value, and a wrongly accepted text that lacks a key leads to undefined behaviour instead of a reported broken invariant. Check both verdicts against the text, so a wrong one is caught.

When ApplicaTesti throws RisorsaMancante, the handler checks that the caption, CaptChiudi and Ritardo are untouched and that e.key is not empty, then returns. It does not compare the complaint with the text, so an ApplicaTesti that refused everything while naming some key would pass. On the accepted side, the caption and the Timeout2 message are compared with *LeggiChiave(...). If a text without one of those keys were accepted, that would dereference an empty optional, which is undefined behaviour exactly where the target should report a fault. The other keys the start-up needs are not checked for presence there.

For a refusal, the motivo says what to expect. Numero and FuoriLimiti complain about a value, so the key must have one; the other reasons mean that no value can be found. I read the value with chiaveAttesa, because it is the target's own second reading and does not depend on the lookup under test. I do not judge whether the number itself is usable, since that would mean copying limits that belong to the program. For an accepted text, chiaviAvvio already names the needed keys, so I ask for a value for each of them instead of keeping a second list here.

Suppose a text holds "[DELAY]" followed by a CR and "0.5", and ApplicaTesti wrongly refuses it with key "[DELAY]" and Motivo::Chiave. Today the non-empty key satisfies the handler. With the new check the value is "0.5" while the reason is not about a number, so the two sides differ and FUZZ_CHECK aborts. Suppose instead that a text without "[MSGTIMEOUT2]" is accepted. Today the empty optional is dereferenced; comparing the optional itself with the message gives false, and the invariant is reported.

An empty value line still counts as a value, because chiaveAttesa then returns an empty string rather than nullopt. The existing checks on the untouched window and texts, the delay, the timer and the port keep their meaning. The new expectations follow the documented contract of RisorsaMancante and chiaviAvvio; running the target over a complete resource text should confirm the accepted path.

@@ -74,12 +74,21 @@
         FUZZ_CHECK(c.f.caption() == captionPrima);
         FUZZ_CHECK(c.m.testi.CaptChiudi.empty() && c.m.testi.Ritardo == 0.0f);
         FUZZ_CHECK(!e.key.empty());
+        // The text bears the refusal out: a complaint about a number needs a value to complain
+        // of, any other one a key without a value.
+        const bool suNumero = e.motivo == RisorsaMancante::Motivo::Numero
+                              || e.motivo == RisorsaMancante::Motivo::FuoriLimiti;
+        FUZZ_CHECK(chiaveAttesa(testo, e.key).has_value() == suNumero);
         return 0;
     }
-    // Once accepted, the caption and timeout message match their keys, the delay is finite and not
-    // negative, the timer interval fits 0..65535, and the port has seen no operation.
-    FUZZ_CHECK(c.f.caption() == *LeggiChiave(testo, "[INTESTAZIONE FORM]"));
-    FUZZ_CHECK(c.m.testi.Messaggi(msg::Timeout2) == *LeggiChiave(testo, "[MSGTIMEOUT2]"));
+    // An accepted text has a value for every key the start-up needs.
+    for (const std::string_view k : chiaviAvvio())
+        FUZZ_CHECK(chiaveAttesa(testo, k).has_value());
+    // Once accepted, the caption and timeout message match their keys (a missing key matches
+    // nothing), the delay is finite and not negative, the timer interval fits 0..65535, and the
+    // port has seen no operation.
+    FUZZ_CHECK(LeggiChiave(testo, "[INTESTAZIONE FORM]") == c.f.caption());
+    FUZZ_CHECK(LeggiChiave(testo, "[MSGTIMEOUT2]") == c.m.testi.Messaggi(msg::Timeout2));
     FUZZ_CHECK(std::isfinite(c.m.testi.Ritardo) && c.m.testi.Ritardo >= 0.0f);
     FUZZ_CHECK(c.f.Timer1.interval() >= 0 && c.f.Timer1.interval() <= 65535);
     FUZZ_CHECK(port.operations() == 0);
